The start-up sweep of temporaries is meant to run as a background job, off the window's thread. The tests would still pass if starting the launcher deleted those files itself, before the job runs. They also put no finished file next to a leftover, sweep each data folder only once, and never watch the real runtime sweep a leftover. Please tighten the coverage so that leftovers must survive until the job runs, for each stored state the batch test goes through. Finished files and running downloads must stay, and a second start must sweep again.

The start-up batch contains a job named sweep_temporaries, which removes what killed downloads left in the libraries and the assets, and the end files of games that have ended. The comment above the download test says that this happens "off the window's thread". That placement matters, because walking two download trees during start-up would delay the first frame.

The present tests only partly hold the code to that. TheDownloadTreesLoseWhatKilledDownloadsLeft writes its files, calls f.start(), runs the job and then checks that the stale files are gone. It never looks at the disk between f.start() and job.run(). If build_app removed the files synchronously, the job would find nothing to do and still return msg::Noop, and the test would pass.

EndedGamesLoseTheirEndFiles has the same blind spot and checks less. It runs the job but ignores both its kind and the message it returns, so a sweep moved to another lane would go unnoticed there. The list of job names in the batch test proves that the job exists, but says nothing about when the files disappear.

The second weakness is in what surrounds the leftovers. Each stale file in the download test is alone in its directory, and the one running temporary is in assets/objects/cd, where nothing is stale. A sweep that emptied every directory containing a dead temporary would satisfy those checks. In a real tree the finished jar or object is next to the leftover, and another launcher process may be downloading the same file at that moment.

A concrete example shows the difference. Suppose the ended process has id 4321 and the test process has id 5000. Today .lwjgl.jar.tmp-4321-0 is alone in libraries/org/lwjgl, so deleting the whole directory passes. With the new cases, lwjgl.jar and .lwjgl.jar.tmp-5000-0 are in the same directory, and such a sweep fails on both of them, while a sweep that goes by the process id in the name passes.

The second example is the early deletion. If start-up itself removed .ab12.tmp-4321-4, the present lines would see a missing file after the job and accept it. The new lines check for the file directly after f.start(), so they fail at that point and print the path. This check is the main reason for the change, and I want it in both existing sweep tests.

To avoid writing the same loop several times, I put the job handling in one helper, run_sweep. It requires exactly one job named sweep_temporaries, requires ui::JobKind::Background, and expects msg::Noop from the run. The count matters because the kind and message checks are inside a name filter: if no job matched, they would be skipped without a word. The end-file test gets the kind and message checks through the same helper.

The fork and waitpid sequence that produces a dead process id already appears twice, and more tests need it now, so it becomes ended_process. I add a check that fork returned a positive id. Otherwise a failed fork would put -1 into the file names, and the test would fail later for a confusing reason. The child still calls only std::_Exit, which is safe even when the parent has other threads.

The temporary's name is built by temporary_of from the final file, the writer's id and a counter. It yields the same shape the download test spells out by hand today, for example .lwjgl.jar.tmp- followed by the id and -0. Deriving it from the final path also makes it clear that the leftover, the running download and the finished file belong to the same target. I keep to the directories that the existing test uses, because I do not want to assert how deep the sweep descends without checking that first.

In the batch test I write one leftover for every row of the table. The rows already cover an empty folder, the old single-account file, an active account, a lost sign-in and --debug-loading, and each one lists sweep_temporaries among its jobs. Running the job in each row shows that it does its work in all of them. The extra file should not affect the expected job names, since the sweep is listed in every row whatever is stored.

A new test covers repeated starts. It first sweeps a data folder in which the test has put no download tree, which should end in msg::Noop like any other run. It then starts twice over the same folder, writing a new leftover before each start, and expects each one to survive until the job and to be gone after it. A running temporary stays throughout. This would catch a sweep that is done once per process or once per data folder.

The last addition is in the test that drives the whole start through ui::Runtime. The other tests call job.run() on the test's own thread, so none of them shows that the executor really gets to the sweep. I create the dead process id before the fake services come up, write a leftover, and at the end wait for the file to go. The wait is a bounded loop of 30 seconds with 20 ms pauses, the same form the test uses for its ban and health requests. I do not check there that the file survives start-up, because once the batch has been handed over a worker may delete it at any time.

I considered a recording port that notes which thread deletes files, but that would need a change in the program for something the disk already shows. I also leave out the end files of a game that is still running, because the comment above that test says they are covered next to the game's process. Whether the sweep removes directories it has emptied is also left open, since none of the existing checks settle it.

No existing check is lost. The stale files, the running temporary in assets/objects/cd and both end files are still checked as before, and the kind and message checks move into the shared helper. The one assumption to confirm is that build_app does not touch the end files itself. The comment that they "go with the other leftovers" says as much, and the test already has to run the job for them.

@@ -57,6 +57,46 @@
     std::string message(reinterpret_cast<char*>(nonce), NONCE_LEN);
     message.append(reinterpret_cast<char*>(tag), TAG_LEN);
     return std::string(ENC_PREFIX) + base64_encode(message);
+}
+
+// The id of a process that has ended, as the files of a killed download or an
+// ended game carry it in their names.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(0);
+    EXPECT_GT(pid, 0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The temporary that the process `writer` downloads `file` into.
+std::filesystem::path temporary_of(const std::filesystem::path& file, pid_t writer, int count) {
+    return file.parent_path() /
+           ("." + file.filename().string() + ".tmp-" + std::to_string(writer) + "-" + std::to_string(count));
+}
+
+void expect_there(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+void expect_gone(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// Runs the one sweep of a start-up batch on this thread.
+void run_sweep(const Task& task) {
+    int sweeps = 0;
+    for (const auto& job : task.jobs()) {
+        if (job.name != "sweep_temporaries")
+            continue;
+        ++sweeps;
+        EXPECT_EQ(job.kind, ui::JobKind::Background);
+        EXPECT_TRUE(as<msg::Noop>(job.run()));
+    }
+    EXPECT_EQ(sweeps, 1);
 }
 
 TEST(Startup, BatchAndSignInStateFollowTheDataFolder) {
@@ -119,6 +159,8 @@
         SCOPED_TRACE(c.name);
         AppFixture f;
         c.store(f.home.data_dir());
+        const auto left = temporary_of(f.home.data_dir() / "libraries/org/lwjgl/lwjgl.jar", ended_process(), 0);
+        write_text(left, "partial");
         auto [app, task] = f.start(c.args);
         EXPECT_EQ(task.job_names(), c.jobs);
         // The window id is asked for and the clock ticks at once, whatever is stored.
@@ -132,60 +174,80 @@
         EXPECT_FALSE(app.signed_in_ready);
         // The old file is read once, whatever it held.
         EXPECT_FALSE(std::filesystem::exists(f.home.data_dir() / "auth.properties"));
+        // A killed download's leftover waits for the sweep, whatever is stored.
+        EXPECT_TRUE(std::filesystem::exists(left));
+        run_sweep(task);
+        EXPECT_FALSE(std::filesystem::exists(left));
     }
 }
 
 // What downloads killed mid-way left in the libraries and the assets goes at
-// start, off the window's thread; a running download's temporary stays.
+// start, off the window's thread and not before; a running download's
+// temporary stays, and so do the finished files beside the leftovers.
 TEST(Startup, TheDownloadTreesLoseWhatKilledDownloadsLeft) {
-    pid_t gone = ::fork();
-    if (gone == 0)
-        std::_Exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+    const pid_t dead = ended_process(), alive = ::getpid();
     AppFixture f;
     const std::filesystem::path game = f.home.data_dir().parent_path() / ".minecraft";
-    const std::filesystem::path stale[] = {
-        f.home.data_dir() / "libraries/org/lwjgl" / (".lwjgl.jar.tmp-" + dead + "-0"),
-        game / "assets/objects/ab" / (".ab12.tmp-" + dead + "-4"),
-    };
-    const std::filesystem::path running = game / "assets/objects/cd" / (".cd34.tmp-" + alive + "-1");
+    const std::filesystem::path jar = f.home.data_dir() / "libraries/org/lwjgl/lwjgl.jar";
+    const std::filesystem::path object = game / "assets/objects/ab/ab12";
+    const std::vector<std::filesystem::path> stale = {
+        temporary_of(jar, dead, 0),
+        temporary_of(jar, dead, 7),
+        temporary_of(object, dead, 4),
+    };
+    const std::vector<std::filesystem::path> kept = {
+        jar,
+        object,
+        temporary_of(jar, alive, 0),
+        temporary_of(object, alive, 4),
+        temporary_of(game / "assets/objects/cd/cd34", alive, 1),
+    };
     for (const auto& file : stale)
         write_text(file, "partial");
-    write_text(running, "arriving");
+    for (const auto& file : kept)
+        write_text(file, "arriving");
 
     auto [app, task] = f.start();
-    for (const auto& job : task.jobs()) {
-        if (job.name != "sweep_temporaries")
-            continue;
-        EXPECT_EQ(job.kind, ui::JobKind::Background);
-        EXPECT_TRUE(as<msg::Noop>(job.run()));
-    }
-    for (const auto& file : stale)
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(running));
+    expect_there(stale);
+    run_sweep(task);
+    expect_gone(stale);
+    expect_there(kept);
 }
 
 // The end files of a game that has ended go with the other leftovers (which
 // ones a running game keeps is shown beside the game's process).
 TEST(Startup, EndedGamesLoseTheirEndFiles) {
-    pid_t gone = ::fork();
-    if (gone == 0)
-        std::_Exit(0);
-    ::waitpid(gone, nullptr, 0);
-    AppFixture f;
-    const auto pid = static_cast<std::uint32_t>(gone);
-    const std::filesystem::path ended[] = {game_exit_status_path(f.home.data_dir(), pid),
-                                           game_stop_request_path(f.home.data_dir(), pid)};
+    AppFixture f;
+    const auto pid = static_cast<std::uint32_t>(ended_process());
+    const std::vector<std::filesystem::path> ended = {game_exit_status_path(f.home.data_dir(), pid),
+                                                      game_stop_request_path(f.home.data_dir(), pid)};
     for (const auto& file : ended)
         write_text(file, "exit 0\n");
     auto [app, task] = f.start();
-    for (const auto& job : task.jobs()) {
-        if (job.name == "sweep_temporaries")
-            job.run();
-    }
-    for (const auto& file : ended)
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    expect_there(ended);
+    run_sweep(task);
+    expect_gone(ended);
+}
+
+// A data folder without a download tree is swept without complaint, and what
+// is left between two starts goes at the later one.
+TEST(Startup, EachStartSweepsWhatWasLeftSinceTheLast) {
+    const pid_t dead = ended_process();
+    AppFixture f;
+    run_sweep(f.start().second);
+    const std::filesystem::path jar = f.home.data_dir() / "libraries/org/lwjgl/lwjgl.jar";
+    const std::filesystem::path running = temporary_of(jar, ::getpid(), 0);
+    write_text(running, "arriving");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto left = temporary_of(jar, dead, start);
+        write_text(left, "partial");
+        auto [app, task] = f.start();
+        EXPECT_TRUE(std::filesystem::exists(left));
+        run_sweep(task);
+        EXPECT_FALSE(std::filesystem::exists(left));
+        EXPECT_TRUE(std::filesystem::exists(running));
+    }
 }
 
 TEST(Startup, AccountsComeInStoredOrderWithTheActiveOneCurrent) {
@@ -454,6 +516,8 @@
 // stores its new tokens sealed.
 TEST(Startup, RuntimeSignsTheStoredAccountInAgainstTheFakes) {
     AppFixture f;
+    const auto left = temporary_of(f.home.data_dir() / "libraries/org/lwjgl/lwjgl.jar", ended_process(), 0);
+    write_text(left, "partial");
     fakes::FakeWorld world(fakes::FakeWorldOptions{false});
     fakes::Reply tokens = fakes::MicrosoftFakes::tokens("ms-access-2", "ms-refresh-2");
     tokens.delay = 3s;
@@ -505,6 +569,14 @@
     }
     EXPECT_EQ(world.kestrune.ban_requests().size(), 2u);  // at start, and after the sign-in
     EXPECT_GE(world.kestrune.api.count("/health"), 1u);
+
+    // The batch's sweep ran too, on the runtime's own threads.
+    auto deadline3 = ui::Clock::now() + 30s;
+    while (std::filesystem::exists(left) && ui::Clock::now() < deadline3) {
+        std::this_thread::sleep_for(20ms);
+        runtime.process(ui::Clock::now());
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
